The table test for keys that act at the press saves settings that the shared reset does not undo. The laptop default source set in one row is still in force for the rows below it. The power-on option and the offline-panel setting of the last row outlive the test altogether.

Results therefore depend on row order and on which tests ran before. Each row should start from the settings the test found, and these should be back in place afterwards. Please also split the long table into separate tests by area, keeping every existing row and its expected messages.

The present test walks one long table. Before each row the loop calls `SetUp` again, because gtest calls it only once per test, then it runs the row's `room` lambda, presses and releases the key, lets 3000 ms pass and compares the posted messages. That makes `SetUp` the only barrier between two rows, so anything it does not touch is carried over to the next one.

Three things get through that barrier. The row for the laptop key on board 3 calls `sys_state_set_def_av(eAV_SRC_LAPTOP)`, and the last row saves both the advanced settings and the main settings record. The fixture's `SetUp` restores the board version, the panel type, volumes, LEDs and several power states, but not the default source and not the two records. The comment in the last row even says so and warns that a row added after it would run with both settings.

Take the default source first. If it is `eAV_SRC_PC`, value 1, when the test starts, the rows down to the plain laptop row run with 1. From the board 3 row on it is 2, and it stays 2 for the recorder, intercom, projector and remaining rows, because nobody writes it again. None of those rows mentions this, so somebody reading the table has no way to tell which default source a row really has.

The main settings record behaves the same way, only across tests. If `system_cfg` holds 0x23 at the start, the last row turns it into 0x13, so power-on option 2 becomes option 1. With the present loop it is still 0x13 when the test ends, and `offlinePanelPowerOnDis` is still 1. Any later test in the same process that depends on the power-on option would then see values that it never asked for. With the new fixture the row still runs with 0x13 and 1, but the record is back at 0x23 and the flag at its old value before anything else runs.

The smallest cure would be for those two rows to undo their own changes. The `room` lambda runs before the key press, though, so it cannot clean up afterwards, and `PressCase` would need another callback that each future author has to remember. The header with `PanelKeysTest` could restore the settings for everybody, but that would change the set-up of every test built on it for the sake of these tables. I prefer a fixture derived from `PanelKeysTest` in this file, so that the settings are handled once and a row only states what it needs.

`PanelKeysPressTest` therefore calls the base `SetUp` and then notes the two records and the default source. `put_back_settings` writes them back, and it runs before every row and once more in `TearDown`. In `run_rows` it comes before the base `SetUp`, since that call empties the queue and so discards anything that saving a record might post. `TearDown` follows the same order for the same reason: the settings go back first, and the base drains the queue last.

I do not want to save both records before every row. `set_sys_cfg` is more than an assignment, because it marks the record for write-back and sends settings to the panel. So `put_back_settings` compares first and saves only when the current record differs. The records are packed, which means there are no filler bytes and `memcmp` is a sound comparison. The default source is a single runtime value, so it is simply set each time.

`set_sys_cfg` keeps the current enable state instead of taking it from the record it is given. That matters for the amplifier row that disables the system: writing back the record does not enable the system again. The base `SetUp` runs directly afterwards and sets the enable state to 1, so the next row still starts enabled, as it does today.

Restoring the default source exposes one hidden dependency. The second display row on board 4 expects data byte 2, and at present it runs with the laptop default left by the board 3 row. I cannot tell from the table whether key 37 looks at the default source, so I keep the conditions under which the row passes today and set `eAV_SRC_LAPTOP` in the row itself. The later rows lose the inherited default too, but the messages they expect say nothing about a picture source, so they probably do not depend on it.

Once the loop is a member function, nothing holds the table together any more. I split it in its present order into screen and audio keys, source keys, recorder and intercom keys, room devices, and the trouble, amplifier and class keys. A failure then points at an area by its test name, and one area can be run alone with a filter. The rows stay in sequence and keep their codes and expected lists, so no check is lost.

The row label needs some care. Today `c.what` is attached only to the comparison of messages. I also want expectations inside a `room` lambda, and a failure there would not say which row it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body covers both kinds, so the message comparison no longer needs the label appended.

The restoring itself deserves a check, otherwise it could break unnoticed. After the board 3 row I add a laptop row that expects the noted default source and then the same data byte 2 as the plain laptop row. After the row that saves the two records I add one for code 55, a key without a function that posts nothing, whose lambda expects the noted offline-panel setting and power-on option. I compare only the upper four bits of `system_cfg`, because those are the bits that the row before changes.

The LED reset at the end of the loop exists because no `SetUp` follows the last row and the base `TearDown` leaves the LEDs alone. Between rows it is redundant, as `SetUp` calls `CntCtrlInitLedState` itself. It moves into the derived `TearDown`, where it runs once per test, and the recorder resume row, which lights `LED_REC_PAUSE`, still cannot affect whatever comes next.

One consequence is that the derived fixture forms its own gtest suite, so the suite-level set-up of the base runs for it as well. That code reuses an existing manager queue, so it already allows for more than one pass in a process. It also initialises the timer each time and expects 0, which probably holds for a repeated call but still has to be checked by running both suites in one process. Anyone who filters for the old test name has to use the new names.

@@ -1,4 +1,5 @@
 // Keys that act at the press, and the keys' error and guard paths.
+#include <cstring>
 #include <functional>
 
 #include "tests/app/cnt_ctrl_app/devices/panel_keys/panel_keys_fixture.h"
@@ -7,11 +8,9 @@
 
 using V = std::vector<KeyMsg>;
 
-// Runs a table of keys that act at the press, then covers the smart class keys and codes without a
-// function. A row prepares the room, presses and releases its key, lets the timer run on and
-// compares the full list of posted messages, so an unexpected extra message fails it too. The rows
-// share one fixture object, so the loop has to put the room back between them. Saved settings are
-// not part of that reset and stay as a row leaves them.
+// One row of the tables of keys that act at the press. A row prepares the room, presses and
+// releases its key, lets the timer run on and compares the full list of posted messages, so an
+// unexpected extra message fails it too.
 struct PressCase {
     const char* what;
     std::function<void()> room;  // state before the press
@@ -19,11 +18,65 @@
     V want;
 };
 
-TEST_F(PanelKeysTest, KeysThatActAtThePress)
-{
-    // The expected data bytes are not key codes. The air conditioner keys, for example, carry
-    // their RF channel: code 23 gives 2 and code 48 gives 15.
-    const PressCase cases[] = {
+// Runs the tables. The base fixture resets neither the saved settings nor the default source, so
+// this one notes them at the start and puts them back before each row and after the last one.
+class PanelKeysPressTest : public PanelKeysTest {
+   protected:
+    void SetUp() override
+    {
+        PanelKeysTest::SetUp();
+        start_sys_ = sys_cfg_get_sys_cfg_copy();
+        start_adv_ = sys_cfg_get_adv_cfg_copy();
+        start_def_av_ = sys_state_get_def_av();
+    }
+
+    void TearDown() override
+    {
+        put_back_settings();
+        // The base TearDown leaves the LEDs alone.
+        CntCtrlInitLedState();
+        PanelKeysTest::TearDown();
+    }
+
+    void run_rows(const std::vector<PressCase>& rows)
+    {
+        for (const PressCase& c : rows) {
+            SCOPED_TRACE(c.what);
+            // The rows share one fixture object, so the state the previous row set is undone here.
+            // The settings go first, because SetUp then drops any message that saving them posts.
+            put_back_settings();
+            PanelKeysTest::SetUp();
+            // Must follow SetUp, which would overwrite the row's state. Rows that need no change
+            // pass an empty lambda, because calling an empty std::function throws.
+            c.room();
+            press(c.code);
+            release(c.code);
+            // Sixty passes after the release, so that a timer left running by the key would show
+            // up as an extra message.
+            run_ms(3000);
+            EXPECT_EQ(c.want, posted());
+        }
+    }
+
+    central_ctrl_cfg start_sys_{};
+    cnt_sys_adv_cfg start_adv_{};
+    eAvSrcType start_def_av_ = eAV_SRC_PC;
+
+   private:
+    // Saves a record only when a row changed it. The records are packed, so memcmp sees no filler.
+    void put_back_settings()
+    {
+        const central_ctrl_cfg sys = sys_cfg_get_sys_cfg_copy();
+        if (memcmp(&sys, &start_sys_, sizeof sys) != 0) set_sys_cfg(&start_sys_);
+        const cnt_sys_adv_cfg adv = sys_cfg_get_adv_cfg_copy();
+        if (memcmp(&adv, &start_adv_, sizeof adv) != 0) save_sys_adv_cfg(&start_adv_);
+        sys_state_set_def_av(start_def_av_);
+    }
+};
+
+TEST_F(PanelKeysPressTest, ScreenAndAudioKeys)
+{
+    run_rows({
         {"screen up, room off", [] {}, 1, {}},
         {"screen up, room on",
          [] { sys_state_set_sys_power(eOS_TRUE); },
@@ -36,18 +89,35 @@
          {key_msg(eSVC_MSG_TYPE_BRDCST_OFF)}},
         {"unmute", [] { sys_state_set_mute(eOS_TRUE); }, 9, {key_msg(eSVC_MSG_TYPE_AUDIO_MUTE_OFF)}},
         {"microphone on", [] {}, 10, {key_msg(eSVC_MSG_TYPE_MIC_SET_ON)}},
+    });
+}
+
+TEST_F(PanelKeysPressTest, SourceKeys)
+{
+    run_rows({
         {"pc", [] {}, 11, {key_msg(eSVC_MSG_TYPE_VGA_PRJ_SELECT, {1})}},
         {"vdp", [] {}, 13, {key_msg(eSVC_MSG_TYPE_VGA_PRJ_SELECT, {3})}},
         {"laptop", [] {}, 14, {key_msg(eSVC_MSG_TYPE_VGA_PRJ_SELECT, {2})}},
         {"laptop on board 3 with laptop default",
          [] {
              // Both settings matter: with the fixture's board 0, the plain laptop row above posts
-             // 2 for the same key, where this one posts 1.
+             // 2 for the same key, where this one posts 1. The next row checks that the default
+             // source is put back.
              CntSetBoardVersion(3);
              sys_state_set_def_av(eAV_SRC_LAPTOP);
          },
          14,
          {key_msg(eSVC_MSG_TYPE_VGA_PRJ_SELECT, {1})}},
+        {"laptop with the default source put back",
+         [this] { EXPECT_EQ(start_def_av_, sys_state_get_def_av()); },
+         14,
+         {key_msg(eSVC_MSG_TYPE_VGA_PRJ_SELECT, {2})}},
+    });
+}
+
+TEST_F(PanelKeysPressTest, RecorderAndIntercomKeys)
+{
+    run_rows({
         {"recorder pause", [] {}, 16, {key_msg(eSVC_MSG_TYPE_RECORD_CTRL, {4})}},
         {"recorder resume", [] { CntCtrlSetLed(LED_REC_PAUSE, 1); }, 16, {key_msg(eSVC_MSG_TYPE_RECORD_CTRL, {5})}},
         {"recorder stop", [] {}, 17, {key_msg(eSVC_MSG_TYPE_RECORD_CTRL, {3})}},
@@ -71,6 +141,14 @@
          },
          22,
          {key_msg(eSVC_MSG_TYPE_IP_TALK_CALL_OFF_REQ)}},
+    });
+}
+
+TEST_F(PanelKeysPressTest, RoomDeviceKeys)
+{
+    // The expected data bytes are not key codes. The air conditioner keys, for example, carry
+    // their RF channel: code 23 gives 2 and code 48 gives 15.
+    run_rows({
         {"ac 1", [] {}, 23, {key_msg(eSVC_MSG_TYPE_LOCAL_AC_ACT, {2})}},
         {"ac 14", [] {}, 48, {key_msg(eSVC_MSG_TYPE_LOCAL_AC_ACT, {15})}},
         {"door lock on board 5", [] { CntSetBoardVersion(5); }, 24, {key_msg(eSVC_MSG_TYPE_ALL_IN_ONE_PC_DOOR_OPEN)}},
@@ -81,9 +159,19 @@
          38,
          {key_msg(eSVC_MSG_TYPE_CLOSE_HDBT_PRJ)}},
         {"second display laptop on board 4",
-         [] { CntSetBoardVersion(4); },
+         [] {
+             CntSetBoardVersion(4);
+             // Part of the row's conditions, as no other row hands its default source on.
+             sys_state_set_def_av(eAV_SRC_LAPTOP);
+         },
          37,
          {key_msg(eSVC_MSG_TYPE_SEC_DISP_SELECT, {2})}},
+    });
+}
+
+TEST_F(PanelKeysPressTest, TroubleAmplifierAndClassKeys)
+{
+    run_rows({
         {"trouble projector", [] {}, 40, {key_msg(eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, {3})}},
         {"trouble pc", [] {}, 41, {key_msg(eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, {1})}},
         {"amplifier only", [] {}, 49, {key_msg(eSVC_MSG_TYPE_ONLY_AUDIO_AMP_ON)}},
@@ -97,8 +185,8 @@
              CntSetBoardVersion(8);
              // The power option applies only while the server counts as reachable.
              cnt_sys_adv_cfg adv = sys_cfg_get_adv_cfg_copy();
-             // SetUp restores the board version and the panel type, but neither this setting nor
-             // the system setting saved below. A row added after this one would run with both.
+             // The fixture puts back this setting and the system setting saved below, which the
+             // next row checks.
              adv.offlinePanelPowerOnDis = 1;
              save_sys_adv_cfg(&adv);
              central_ctrl_cfg cfg = sys_cfg_get_sys_cfg_copy();
@@ -108,24 +196,15 @@
          },
          4,
          {}},
-    };
-    for (const PressCase& c : cases) {
-        // gtest calls SetUp once, before the test body. Calling it again per row undoes the state
-        // the previous row set and drops messages still on the queue.
-        SetUp();
-        // Must follow SetUp, which would overwrite the row's state. Rows that need no change pass
-        // an empty lambda, because calling an empty std::function throws.
-        c.room();
-        press(c.code);
-        release(c.code);
-        // Sixty passes after the release, so that a timer left running by the key would show up as
-        // an extra message.
-        run_ms(3000);
-        EXPECT_EQ(c.want, posted()) << c.what;
-        // SetUp does this for the next row, but no SetUp follows the last one and TearDown leaves
-        // the LEDs alone.
-        CntCtrlInitLedState();
-    }
+        {"key without a function, power settings put back",
+         [this] {
+             EXPECT_EQ(int{start_adv_.offlinePanelPowerOnDis}, sys_cfg_get_sys_offline_panel_power_on_disble());
+             // Only the upper four bits, which hold the power-on option.
+             EXPECT_EQ(start_sys_.system_cfg >> 4, sys_cfg_get_sys_cfg_copy().system_cfg >> 4);
+         },
+         55,
+         {}},
+    });
 }
 
 // Keys 52 and 51 post the same message, so the flag is what tells them apart. 52 goes first: it
